The read tests check cursor paging only on an unfiltered listing. Filters, closed quads and point-in-time queries are each read in a single page, so a page that is cut before the filter applies, or a cursor that loses or repeats a match, would pass unnoticed. Please cover paging together with these conditions. Also cover quads being closed or appended between two pages, a cursor combined with no limit, the query counter over several pages, and a page that ends before an undecodable row. The existing checks must stay as strict as they are.

The paging check today is a hand-written loop in PagesByCursor. It runs a query with a limit of 5 over twelve quads, collects sizes and ids, compares each non-empty next_cursor with the last id on its page, and stops after ten rounds at the latest. That is a good description of how a cursor should behave, but it is tied to one test and to a query whose only setting is the limit.

The other read tests never follow a cursor through their own conditions. The filter cases call Ids, which issues one Query, and then Count. The point-in-time cases do the same. With a handful of rows and no limit set, everything fits on one page, so the interplay between a filter and the limit is never exercised.

That interplay is where a read path can go wrong quietly. Suppose rows of subject "a" and subject "b" alternate and the query asks for subject "a" with a limit of 2. If the limit were applied before the filter, the first page would hold one match, look short, and end the walk. A single large page would still list each match, so a test like the present filter loop would stay green.

I therefore want the walk to be reusable. A fixture helper, Pages, takes a query by value, follows next_cursor until it is empty, and returns the ids page by page. It keeps the comparison between the cursor and the last id, and it keeps the bound of ten rounds. Returning the page structure, and not just a flat list, lets a test state both the contents and the page boundaries in one expectation.

Errors need care in such a helper. The present loop uses ASSERT_TRUE, which cannot be used in a function that returns a value. Ids already turns an error into a one-element list so that the failed comparison shows the text, and I follow that convention. If ten pages pass without an end, the helper adds a page that says so, which makes a cursor that never ends a failure rather than a truncated result.

For the table-driven tests I prefer a second helper, ExpectPaged, which walks the same query with limits 1, 2 and 3 and requires the joined ids to equal the list the case already names. The alternative is to write out the expected pages per case and per limit, which would triple the tables and add no information. The expected list is the same whichever way the listing is cut, and that is exactly the property worth pinning down.

Take the "open only" case, which expects b.id and c.id. Today Ids returns both from one page and Count returns 2. With the paged check, a limit of 1 gives a page with b.id, a page with c.id and an empty page. A limit of 2 gives one full page and an empty one, and a limit of 3 gives a single short page. In each of the three walks the joined list must be b.id, c.id.

The point-in-time table gains the same check. At "2024-05-01T10:00:00Z" the case expects whole, offset and ended. With a limit of 2 the cursor falls on offset and the second page must contain just ended. The open listing in the same test is currently checked by size alone, so I also compare its ids with whole, offset and future. That puts future to real use, and the cast to void that silences it can go.

PagesByCursor itself becomes shorter without losing anything. The sizes 5, 5, 2 and the twelve ids are now one comparison of three slices. The Count call after the loop relies on q holding the last cursor. Because Pages works on a copy, I have to set q.after to all[9].id explicitly, which is the id that ends the second page. The ten-match part becomes two full slices and an empty page, and it now compares ids where the old lines looked only at the last two cursors and the final page's emptiness.

The boundary deserves one more pair of values. With twelve quads, a limit of 12 fills the page exactly, so a cursor comes back and an empty page follows. With a limit of 13 the page is short and the walk ends after it. In the default-limit test I also follow the cursor to the remaining five quads, and I combine a cursor with a negative limit, where the listing should resume after all[999] and return the same five, while Count still gives 1005.

Two situations need tests of their own. The first is the interleaved one: five quads for each of two subjects, read in pages of two. It also starts from a cursor that belongs to the other subject, because a cursor is a position in id order and not a reference to a match. Closing the middle quad then shifts the page boundary for the open listing, while include_closed brings back the original pages.

The second is writing between pages. After the first page of two out of five quads, the test closes the quad named by the cursor and one that has not been read yet, then appends another. The continuation should list all[2] and all[4], then the new quad on the next page. This works because ids of one process strictly increase, so an append always lands behind the cursor's position. Resuming from the final id later picks up whatever was appended since.

Two existing tests have a paging side as well. The counter test sees one query today. A paged read of its single closed quad with a limit of 1 takes two calls, the second one empty, so the counter should reach 3. In the undecodable-row test, a limit of 1 should return the good row, because nothing beyond it needs decoding. That relies on the store not reading one row ahead, which is probably so, since a full last page still hands out a cursor. The next page should fail with ErrInternal, and a cursor of "ZZBAD" should step past the bad row to an empty result.

Nothing outside the tests has to change, and no expectation depends on timing. The walks are small apart from the 1005-quad listing, which already exists, so the extra running time should be modest. The comment at the top of the file should mention the combined paging and the new helpers, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the store's read path against a fresh database file for each test: cursor paging, the
  * default page size and unlimited queries, filters and closed quads, point-in-time validity
- * compared as instants, Get with its metric counters, and rows that fail to decode. The ReadTest
- * fixture opens a store in a temporary directory and installs a metrics collector. Its helpers
- * append quads, either in bulk under one subject or singly with validity bounds, and list the ids
- * a query returns.
+ * compared as instants, Get with its metric counters, and rows that fail to decode. Paging is
+ * tested alone, together with filters and points in time, and with writes between two pages. The
+ * ReadTest fixture opens a store in a temporary directory and installs a metrics collector. Its
+ * helpers append quads, either in bulk under one subject or singly with validity bounds, list the
+ * ids a query returns, and follow a query's cursors from page to page.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,48 @@
     if (to) in.ctx.valid_to = At(to);
     return *store_->Append({}, in);
   }
+  // The ids of each page of a listing, in the order the pages were read.
+  using PageList = std::vector<std::vector<std::string>>;
+  // The ids of quads[from] up to but not including quads[to].
+  static std::vector<std::string> Slice(const std::vector<quad::Quad>& quads, std::size_t from,
+                                        std::size_t to) {
+    std::vector<std::string> ids;
+    for (std::size_t i = from; i < to; ++i) ids.push_back(quads[i].id);
+    return ids;
+  }
+  // Reads q from its cursor to the last page. An error ends the walk with a page holding its text.
+  PageList Pages(quad::QueryInput q) {
+    PageList pages;
+    // guard stops the loop after ten pages in case a cursor never comes back empty.
+    for (int guard = 0; guard < 10; ++guard) {
+      auto page = store_->Query({}, q);
+      if (!page) {
+        pages.push_back({"error: " + page.error().text()});
+        return pages;
+      }
+      std::vector<std::string> ids;
+      for (const auto& x : page->quads) ids.push_back(x.id);
+      pages.push_back(ids);
+      if (page->next_cursor.empty()) return pages;
+      EXPECT_EQ(page->next_cursor, ids.empty() ? "" : ids.back());
+      q.after = page->next_cursor;
+    }
+    pages.push_back({"error: no last page"});
+    return pages;
+  }
+  // Small pages of q, joined, must give exactly want, wherever the page boundaries fall.
+  void ExpectPaged(quad::QueryInput q, const std::vector<std::string>& want,
+                   const std::string& name) {
+    for (int limit : {1, 2, 3}) {
+      q.limit = limit;
+      std::vector<std::string> seen;
+      for (const auto& ids : Pages(q)) {
+        EXPECT_LE(ids.size(), static_cast<std::size_t>(limit)) << name;
+        seen.insert(seen.end(), ids.begin(), ids.end());
+      }
+      EXPECT_EQ(seen, want) << name << ", limit " << limit;
+    }
+  }
   // Turns an error into a one-element list, so a failed EXPECT_EQ shows the error text.
   std::vector<std::string> Ids(const quad::QueryInput& q) {
     std::vector<std::string> ids;
@@ -61,22 +104,9 @@
   auto all = AddMany(12);
   quad::QueryInput q;
   q.limit = 5;
-  std::vector<std::size_t> sizes;
-  std::vector<std::string> seen;
-  // guard stops the loop after ten pages in case a cursor never comes back empty.
-  for (int guard = 0; guard < 10; ++guard) {
-    auto page = store_->Query({}, q);
-    ASSERT_TRUE(page);
-    sizes.push_back(page->quads.size());
-    for (auto& x : page->quads) seen.push_back(x.id);
-    if (page->next_cursor.empty()) break;
-    EXPECT_EQ(page->next_cursor, page->quads.back().id);
-    q.after = page->next_cursor;
-  }
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 5, 2}));
-  ASSERT_EQ(seen.size(), 12u);
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(seen[i], all[i].id);
-  // q still holds the last cursor and a limit of 5; Count ignores both.
+  EXPECT_EQ(Pages(q), (PageList{Slice(all, 0, 5), Slice(all, 5, 10), Slice(all, 10, 12)}));
+  // q now holds the last cursor of that walk and a limit of 5; Count ignores both.
+  q.after = all[9].id;
   EXPECT_EQ(*store_->Count({}, q), 12);  // the cursor does not change the total
 
   // Ten matches in pages of five: two full pages, then an empty one without a cursor.
@@ -85,14 +115,15 @@
   // Starting after the second id leaves ten of the twelve quads, an exact multiple of the page
   // size.
   ten.after = all[1].id;
-  auto p1 = store_->Query({}, ten);
-  ten.after = p1->next_cursor;
-  auto p2 = store_->Query({}, ten);
-  EXPECT_FALSE(p2->next_cursor.empty());
-  ten.after = p2->next_cursor;
-  auto p3 = store_->Query({}, ten);
-  EXPECT_TRUE(p3->quads.empty());
-  EXPECT_TRUE(p3->next_cursor.empty());
+  EXPECT_EQ(Pages(ten), (PageList{Slice(all, 2, 7), Slice(all, 7, 12), {}}));
+
+  // A limit equal to the number of quads fills the page and leaves an empty one; one more does not.
+  quad::QueryInput whole;
+  whole.limit = 12;
+  EXPECT_EQ(Pages(whole), (PageList{Slice(all, 0, 12), {}}));
+  whole.limit = 13;
+  EXPECT_EQ(Pages(whole).size(), 1u);
+  EXPECT_EQ(Ids(whole), Slice(all, 0, 12));
 
   quad::QueryInput beyond;
   // A cursor that sorts after every stored id gives an empty page.
@@ -102,8 +133,9 @@
 
 TEST_F(ReadTest, DefaultPageAndNoLimit) {
   // 1005 is more than the default 1000, so the first page is full and carries a cursor.
-  AddMany(1005);
+  auto all = AddMany(1005);
   quad::QueryInput q;
+  EXPECT_EQ(Pages(q), (PageList{Slice(all, 0, 1000), Slice(all, 1000, 1005)}));
   auto page = store_->Query({}, q);
   EXPECT_EQ(page->quads.size(), 1000u);
   EXPECT_FALSE(page->next_cursor.empty());
@@ -112,6 +144,53 @@
   EXPECT_EQ(page->quads.size(), 1005u);
   EXPECT_TRUE(page->next_cursor.empty());
   EXPECT_EQ(*store_->Count({}, q), 1005);
+  // A cursor also applies without a limit.
+  q.after = all[999].id;
+  EXPECT_EQ(Ids(q), Slice(all, 1000, 1005));
+  EXPECT_EQ(*store_->Count({}, q), 1005);
+}
+
+TEST_F(ReadTest, PagesHoldOnlyMatches) {
+  // The two subjects alternate, so each page of "a" has to step over quads of "b".
+  std::vector<quad::Quad> a, b;
+  for (int i = 0; i < 5; ++i) {
+    a.push_back(AddMany(1, "a")[0]);
+    b.push_back(AddMany(1, "b")[0]);
+  }
+  quad::QueryInput q;
+  q.subject = "a";
+  q.limit = 2;
+  const PageList full{Slice(a, 0, 2), Slice(a, 2, 4), Slice(a, 4, 5)};
+  EXPECT_EQ(Pages(q), full);
+  // A cursor is a position in id order; it need not name a quad that matches.
+  q.after = b[1].id;
+  EXPECT_EQ(Pages(q), (PageList{Slice(a, 2, 4), Slice(a, 4, 5)}));
+  // A closed quad takes no room on a page of open ones.
+  q.after.clear();
+  ASSERT_TRUE(store_->CloseQuad({}, a[2].id, base::Instant::Now(), "x").ok());
+  EXPECT_EQ(Pages(q), (PageList{Slice(a, 0, 2), Slice(a, 3, 5), {}}));
+  q.include_closed = true;
+  EXPECT_EQ(Pages(q), full);
+}
+
+TEST_F(ReadTest, CursorHoldsAcrossWrites) {
+  auto all = AddMany(5);
+  quad::QueryInput q;
+  q.limit = 2;
+  auto first = store_->Query({}, q);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_EQ(first->next_cursor, all[1].id);
+  // Close the quad the cursor names and one not read yet, then append another.
+  ASSERT_TRUE(store_->CloseQuad({}, all[1].id, base::Instant::Now(), "x").ok());
+  ASSERT_TRUE(store_->CloseQuad({}, all[3].id, base::Instant::Now(), "x").ok());
+  auto late = AddMany(1);
+  q.after = first->next_cursor;
+  EXPECT_EQ(Pages(q), (PageList{{all[2].id, all[4].id}, {late[0].id}}));
+  // The last id seen serves as a cursor for whatever is appended later.
+  q.after = late[0].id;
+  EXPECT_TRUE(Ids(q).empty());
+  auto later = AddMany(2);
+  EXPECT_EQ(Ids(q), Slice(later, 0, 2));
 }
 
 TEST_F(ReadTest, FiltersAndClosedQuads) {
@@ -141,6 +220,7 @@
   // shows that a subject set to "" matches nothing rather than counting as unset.
   for (const auto& k : cases) {
     EXPECT_EQ(Ids(k.q), k.want) << k.name;
+    ExpectPaged(k.q, k.want, k.name);
     EXPECT_EQ(*store_->Count({}, k.q), static_cast<std::int64_t>(k.want.size())) << k.name;
   }
   quad::QueryInput bad;
@@ -180,16 +260,18 @@
     q.include_closed = true;  // no effect with a point in time
     EXPECT_EQ(Ids(q), c.want) << c.at;
     EXPECT_EQ(*store_->Count({}, q), static_cast<std::int64_t>(c.want.size()));
+    ExpectPaged(q, c.want, c.at);
   }
   // A future valid_from is open (default listing) but not valid now.
   quad::QueryInput open;
   open.subject = "t";
   // whole, offset and future are open, and ended is closed, which makes three.
   EXPECT_EQ(Ids(open).size(), 3u);
+  ExpectPaged(open, {whole.id, offset.id, future.id}, "open");
   open.valid_at = base::Instant::Now();
   // Now falls after ended's close and before future's start.
   EXPECT_EQ(Ids(open), (std::vector<std::string>{whole.id, offset.id}));
-  (void)future;
+  ExpectPaged(open, {whole.id, offset.id}, "valid now");
 }
 
 TEST_F(ReadTest, GetAndCounters) {
@@ -206,6 +288,12 @@
   store_->Count({}, {});
   EXPECT_EQ(metrics_->Gets(), 1u);
   EXPECT_EQ(metrics_->Queries(), 1u);  // Count counts nothing
+  // Each page is a query of its own: the one with the closed quad, then the empty one.
+  quad::QueryInput paged;
+  paged.include_closed = true;
+  paged.limit = 1;
+  EXPECT_EQ(Pages(paged).size(), 2u);
+  EXPECT_EQ(metrics_->Queries(), 3u);
 }
 
 TEST_F(ReadTest, UndecodableRowsAreInternalErrors) {
@@ -221,6 +309,19 @@
   ASSERT_FALSE(page);
   EXPECT_TRUE(Is(page.error(), ErrInternal));
   EXPECT_TRUE(page.error().text().starts_with("store: unmarshal ctx: ")) << page.error().text();
+  // A page that ends before the bad row succeeds; the next page reaches the row and fails.
+  quad::QueryInput single{.subject = "t", .limit = 1};
+  auto before = store_->Query({}, single);
+  ASSERT_TRUE(before) << before.error().text();
+  ASSERT_EQ(before->quads.size(), 1u);
+  EXPECT_EQ(before->quads[0].id, q.id);
+  single.after = before->next_cursor;
+  auto at_bad = store_->Query({}, single);
+  ASSERT_FALSE(at_bad);
+  EXPECT_TRUE(Is(at_bad.error(), ErrInternal));
+  // A cursor on the bad row itself steps past it.
+  single.after = "ZZBAD";
+  EXPECT_EQ(Ids(single), std::vector<std::string>{});
   EXPECT_TRUE(Is(store_->Get({}, "ZZBAD").error(), ErrInternal));
   // The good row stays readable beside the bad one.
   EXPECT_TRUE(store_->Get({}, q.id));
